The text tests that depend on the width of `wchar_t` are harder to read than they should be. Three of them work out the width for themselves, four spell out the UTF-8 bytes of U+FFFD by hand, and the surrogate test computes its 32-bit expectation with a small classifier of its own. Please state these facts once, and let the surrogate cases show what is expected for both widths. Every case checked today must stay. The test of `WideCharacter` beyond U+FFFF should also check the resulting value where `wchar_t` has 32 bits, not just the length.

These tests cover wide text that is UTF-16 where `wchar_t` has 16 bits and UTF-32 where it has 32. That fact is tested as `sizeof(wchar_t) == 2` in several places: in the `continue` of `WhatIsNoScalarBecomesOneReplacement`, in a local `kUtf16` of the surrogate test, and twice in `IsOneCodePointOfTheWideForm`. One test already has a good name for the condition, but the name is local, so the others can't use it.

The bytes `\xEF\xBF\xBD` have the same problem. They are U+FFFD in UTF-8, and they appear as a raw literal in three tests and as a local `replacement` in a fourth. A reader has to recognise them each time, and they are easy to confuse with `\xEF\xBF\xBF`, which is U+FFFF. In one place the literal even has to be split before `"b"`, because `b` is a hex digit and would otherwise be taken into the escape.

The third repetition is the building of wide text from raw values. One test writes `std::wstring(1, wchar_t(0xD800))`, another uses a `static_cast` inside a `std::wstring` constructor, and the surrogate test appends units in a loop. All three need a wide string that holds exactly the given values, even if those values are no characters. I want one small helper, `WideUnits`, that takes a vector of 32-bit values and casts each one to `wchar_t`. `WideCharacter` isn't the right tool for this, because it is itself under test and is meant for one character, not for arbitrary units.

The most awkward part is the expectation in the surrogate test. With 16 bits it comes straight from the table, but with 32 bits it is computed by a loop that asks whether a unit lies between 0xD800 and 0xDFFF. That range check is a small copy of the rule that `WideToUtf8` has to implement, so the test partly checks the rule against itself. It also means that a reader on a 32-bit platform can't see from the table what any row expects.

I prefer to give each row a second expected string, `utf32`, next to `utf16`. The loop over the cases then only builds the input and picks the column by `kUtf16`. The alternative is to move the existing loop into a helper function, but that would keep the classifier and merely hide it. The rows are few and short enough that writing both answers out costs little.

The values in the new column have to equal what the loop computes today. For the units 0xD800 and 0xDC00, the loop finds two surrogates and produces U+FFFD twice, so with the surrounding letters the 32-bit expectation is `a`, two replacements, `b`. The new row holds `twice` for that column, which gives the same text. With 16 bits, both forms expect the four bytes `\xF0\x90\x80\x80` between the letters.

A mixed row is worth checking as well. For 0xD800 followed by `'x'`, the loop yields one replacement for the surrogate and the plain letter for the second unit, and the new column says `kReplacement + "x"`. Here both widths agree, because a lone surrogate is no character in either. The row with 0xD800, 0xD800, 0xDC00 is the one where the widths differ most: one replacement and U+10000 with 16 bits, but three replacements with 32, written as `twice + kReplacement`.

The `units` member changes from `std::uint16_t` to `std::uint32_t`, so that it fits the helper, which must also carry values such as 0x110000 and 0xFFFFFFFF from the other test. This doesn't alter the surrogate rows, since each of their values fits in 16 bits and reaches `wchar_t` unchanged. The values above 0xFFFF are still skipped where `wchar_t` has 16 bits, because the `continue` keeps its condition and only takes the shared name.

With the helper in place, `IsOneCodePointOfTheWideForm` no longer needs its loop, its nested conditions or its indexing into `wide`. Today it picks the expected surrogate by comparing `code` with 0x10000 inside the assertion, and it needs an `ASSERT_EQ` on the size to make the indexing safe. I can compare the whole result with `WideUnits({0xD800, 0xDC00})` or `WideUnits({0x10000})`, depending on `kUtf16`, and do the same for 0x10FFFF. Comparing complete strings covers the length and every unit at once.

This makes one check stronger. With a 32-bit `wchar_t`, the present lines only require that `WideCharacter(0x10000)` has size 1, so a single wrong value such as 0xFFFF would satisfy this test. The new comparison requires the one unit to be 0x10000. The function documents its result as one `wchar_t` or a surrogate pair, and the round trips between wide text and UTF-8 already depend on the right value, so this should hold for the program as it stands.

There are a few language details to get right. `kReplacement` should be a `std::string` and not a character array, so that `"a" + kReplacement + "b"` concatenates; it also makes the split literal unnecessary. A braced list such as `{0xD800}` selects the initializer-list constructor of the vector, so it means one unit and not a size. The commas inside the braces are safe in the gtest macros, because they stand within the parentheses of the `WideUnits` call.

The shared names belong at the top of the anonymous namespace, before the first test, since the tests that use them are spread over the file. The inputs and the remaining expectations stay as they are, including the `EscapeControlsUtf8` case, which expects `a`, U+FFFD and the two visible escapes and now names the replacement. To confirm the result, the suite should run on both widths if possible, because each build only ever reads one of the two expected columns.

@@ -9,6 +9,19 @@
 
 namespace kelmir {
 namespace {
+
+// Whether wide text is UTF-16 here; otherwise wchar_t has 32 bits and it is UTF-32.
+constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+// U+FFFD as UTF-8, which stands for whatever is no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Wide text of exactly these values, whether or not they form characters.
+std::wstring WideUnits(const std::vector<std::uint32_t>& units) {
+  std::wstring wide;
+  for (const std::uint32_t unit : units) wide += static_cast<wchar_t>(unit);
+  return wide;
+}
 
 TEST(FormatWide, ProducesTheExactText) {
   EXPECT_EQ(FormatWide(L"Update complete"), L"Update complete");
@@ -84,7 +97,7 @@
 TEST(WideToUtf8, RoundTripsAndReplacesNonScalars) {
   const std::wstring text = L"Lumisk \u97CC\u9AD4 " + WideCharacter(0x1F600);
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
-  EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(WideUnits({0xD800})), kReplacement);
 }
 
 // Each boundary of the encoding, between two ASCII letters so that a sequence of the wrong
@@ -117,9 +130,9 @@
   // Values a 16-bit wchar_t can't hold are only tried where it has 32 bits.
   for (const std::uint32_t code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu,
                                    0xFFFFFFFFu}) {
-    if (code > 0xFFFF && sizeof(wchar_t) == 2) continue;
-    const std::wstring wide = L"a" + std::wstring(1, static_cast<wchar_t>(code)) + L"b";
-    EXPECT_EQ(WideToUtf8(wide), "a\xEF\xBF\xBD" "b") << std::hex << code;
+    if (code > 0xFFFF && kUtf16) continue;
+    const std::wstring wide = L"a" + WideUnits({code}) + L"b";
+    EXPECT_EQ(WideToUtf8(wide), "a" + kReplacement + "b") << std::hex << code;
   }
   for (const char* utf8 : {"\xED\xA0\x80",        // U+D800
                            "\xED\xBF\xBF",        // U+DFFF
@@ -134,50 +147,34 @@
 // character where wchar_t has 16 bits; a surrogate that is not in a pair is no character
 // anywhere, and never takes its neighbour with it.
 TEST(WideToUtf8, ReadsSurrogatesAsUtf16WhereWideCharactersAreUtf16) {
-  constexpr bool kUtf16 = sizeof(wchar_t) == 2;
-  const std::string replacement = "\xEF\xBF\xBD";
-  struct Case {
-    std::vector<std::uint16_t> units;
+  const std::string twice = kReplacement + kReplacement;
+  struct Case {
+    std::vector<std::uint32_t> units;
     std::string utf16;  // as UTF-8 where wchar_t has 16 bits
-  };
-  const Case cases[] = {
-      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},              // U+10000
-      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},              // U+10FFFF
-      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},              // U+1F600
-      {{0xD800}, replacement},                              // a high one at the end
-      {{0xDC00, 0xD800}, replacement + replacement},        // the wrong order
-      {{0xD800, 0xD800, 0xDC00}, replacement + "\xF0\x90\x80\x80"},
-      {{0xD800, 'x'}, replacement + "x"},                   // the letter after it stays
-      {{0xDFFF, 'x'}, replacement + "x"},
+    // As UTF-8 where it has 32: every surrogate is a value of its own, and none is a character.
+    std::string utf32;
+  };
+  const Case cases[] = {
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80", twice},              // U+10000
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", twice},              // U+10FFFF
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", twice},              // U+1F600
+      {{0xD800}, kReplacement, kReplacement},                     // a high one at the end
+      {{0xDC00, 0xD800}, twice, twice},                           // the wrong order
+      {{0xD800, 0xD800, 0xDC00}, kReplacement + "\xF0\x90\x80\x80", twice + kReplacement},
+      {{0xD800, 'x'}, kReplacement + "x", kReplacement + "x"},    // the letter after it stays
+      {{0xDFFF, 'x'}, kReplacement + "x", kReplacement + "x"},
   };
   for (const Case& c : cases) {
-    std::wstring wide = L"a";
-    for (const std::uint16_t unit : c.units) wide += static_cast<wchar_t>(unit);
-    wide += L"b";
-    // With 32 bits every surrogate is a value of its own, and none is a character.
-    std::string expected;
-    if (kUtf16) {
-      expected = c.utf16;
-    } else {
-      for (const std::uint16_t unit : c.units) {
-        expected += unit >= 0xD800 && unit <= 0xDFFF ? replacement : std::string(1, char(unit));
-      }
-    }
-    EXPECT_EQ(WideToUtf8(wide), "a" + expected + "b") << c.units.size();
+    const std::wstring wide = L"a" + WideUnits(c.units) + L"b";
+    EXPECT_EQ(WideToUtf8(wide), "a" + (kUtf16 ? c.utf16 : c.utf32) + "b") << c.units.size();
   }
 }
 
 TEST(WideCharacter, IsOneCodePointOfTheWideForm) {
   EXPECT_EQ(WideCharacter(U'A'), L"A");
   EXPECT_EQ(WideCharacter(0xFFFF).size(), 1u);
-  for (const char32_t code : {char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    const std::wstring wide = WideCharacter(code);
-    ASSERT_EQ(wide.size(), sizeof(wchar_t) == 2 ? 2u : 1u);
-    if (sizeof(wchar_t) == 2) {
-      EXPECT_EQ(static_cast<std::uint32_t>(wide[0]), code == 0x10000 ? 0xD800u : 0xDBFFu);
-      EXPECT_EQ(static_cast<std::uint32_t>(wide[1]), code == 0x10000 ? 0xDC00u : 0xDFFFu);
-    }
-  }
+  EXPECT_EQ(WideCharacter(0x10000), kUtf16 ? WideUnits({0xD800, 0xDC00}) : WideUnits({0x10000}));
+  EXPECT_EQ(WideCharacter(0x10FFFF), kUtf16 ? WideUnits({0xDBFF, 0xDFFF}) : WideUnits({0x10FFFF}));
 }
 
 // A long text of characters beyond U+FFFF goes through both conversions whole.
@@ -219,7 +216,7 @@
       {L"Lumisk \u97CC\u9AD4 " + emoji, L"Lumisk \u97CC\u9AD4 " + emoji},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text), c.shown) << WideToUtf8(c.shown);
-  EXPECT_EQ(EscapeControlsUtf8("a\xFF\n\xC2\x85"), "a\xEF\xBF\xBD\\n\\x85");
+  EXPECT_EQ(EscapeControlsUtf8("a\xFF\n\xC2\x85"), "a" + kReplacement + "\\n\\x85");
   // In a tab-separated field a tab would add a column.
   EXPECT_EQ(EscapeControls(L"a\tb\\t", Tabs::Escape), L"a\\tb\\\\t");
   EXPECT_EQ(EscapeControls(L"a\\nb\\", Tabs::Escape), L"a\\\\nb\\\\");
